RunBegins in TWizardTranscript does too much in one nested block: it checks the folder, creates it, builds the path twice for two platforms, opens the file, prunes older transcripts, writes the heading and reports three kinds of failure. Action and Notice also each spell out the same rule for stripping a text and dropping an empty one. Please restructure this so that opening the session's file reads as a straight sequence and the rule for page texts is stated once. File names, records, their order and the activity-log messages must stay exactly as they are.

RunBegins carries two jobs. One belongs to every run, which is writing the port record. The other belongs only to the session's first run: making the folder, naming and opening the file, pruning older transcripts and writing the start record. The second job sits inside `if (!FBegun)` as an if, else-if, else chain with another if and else nested in its last branch, so the port record that every run writes comes only after all of it.

The nesting also separates causes from their messages. The message for a file that cannot be opened stands in the innermost else, after the pruning and the heading, although the failure happens before either of them. The path is built by two complete statements under `#ifdef _WIN32`, and both of them call `TranscriptFileName(FClock(), portText)`. Only the separator differs between the platforms, so a later change to how the name is formed would have to be made twice, and a build on one system would not catch a mistake in the other.

The simplest shape is a function that tries each step in order and returns at the first one that fails. It returns a string: empty when the file is open, otherwise the reason in the words that CannotWrite already receives. Every failure text begins with fixed words, such as "cannot make the folder ", so a failure can never be mistaken for success even if `error` comes back empty. RunBegins then passes a non-empty reason to CannotWrite in one place instead of three.

I considered making this a private member function, but it needs nothing private beyond what it can be given: the transcript, the folder, the clock and the port text. A free function in the unnamed namespace keeps the class declaration as it is. It also cannot touch FBegun or FToldCannotWrite, so the rules about trying once and telling once stay with the class. A bool with an error parameter, as `Open` has, would work too, but the caller would then have two results to keep in step where one string is enough.

The order of steps matters and has to survive. FBegun is set before the attempt, so a folder that fails is not tried again at the next run, and that assignment stays in RunBegins ahead of the call. The clock is read only after the folder has been made, so I pass the clock itself rather than a time taken earlier. Pruning still happens only once the new file is open, which means that a session without a file leaves the older transcripts alone. The start record follows the pruning, as it does now.

Take a Linux session with the folder `/tmp/logs` and the port text `ttyUSB0`, with the clock at 04:15:02 UTC on 18 December 2026. The present lines build `/tmp/logs/20261218-041502Z-ttyUSB0.log`, open it, prune, write the start record and then write the port record. The new lines build the same path, because the joining function only adds the separator between the same folder and the same name, and the records follow in the same order. On Windows the separator remains a backslash.

Now take an empty folder. Today the first branch calls CannotWrite with "no folder for it: the system names no home or local application data folder". The new function returns that same text before it touches the disk or the clock, and RunBegins hands it to CannotWrite. In both versions `FTranscript.Write` is still called for the port after the failure, so I keep that call outside the condition. A second run finds FBegun set and goes straight to the port record.

One subtle case is a heading that fails to write after the file has opened. That failure does not come back through the returned string, because `Write` returns nothing that is examined, and today's lines do not examine it either. The transcript is constructed with a callback for write failures, which probably covers this case already. The comment on the new function therefore promises only that an empty result means the file is open, not that every record has reached it.

The rule for page texts is the other repetition. Action and Notice both call WithoutLineEnd, test the result for emptiness and write it, and they differ only in the kind, "action" or "notice". The comment explaining why an empty text leaves no record stands only in Action. With one helper that takes the kind, `Action("Uploading firmware...\n")` still writes an action record holding `Uploading firmware...`, and `Notice("\r\n")` still writes nothing. The pages call both functions with the texts they show, and the signatures do not change.

The helpers name TTranscript and TWallClock directly, so I include the headers that declare them instead of relying on the class's own header to bring them in. The comment at the top says that RunBegins makes the folder and opens the file, which would send a reader to the wrong function, so it has to describe the new division. It should still say that opening failures and later write failures both end in CannotWrite.

Tests should pin down behaviour rather than the new structure. With a fixed clock and a temporary folder, a first run should give the expected path and a start record followed by the port record, and a second run should add only another port record. An empty folder, and a folder whose parent is an ordinary file, should each put exactly one message in the window's log across two runs and leave `Path()` empty. A notice made only of line ends should leave no record.

@@ -1,13 +1,16 @@
 /*
  * Sends each report to the window first, then to the transcript without its line end. One file
- * serves the session: RunBegins makes the folder, opens the file and writes its heading once, and
- * later runs add only their port. Failures to open and failures of later writes meet in
- * CannotWrite. The other records are passed on whether or not a file is open.
+ * serves the session: at the first run OpenSessionFile makes the folder, opens the file and writes
+ * its heading, and later runs add only their port. The reason it returns when there is no file and
+ * the failures of later writes meet in CannotWrite. The other records are passed on whether or not
+ * a file is open.
  */
 #include "wizard/WizardTranscript.h"
 
 #include <utility>
 
+#include "upgrade/Timestamp.h"
+#include "upgrade/Transcript.h"
 #include "upgrade/TranscriptFolder.h"
 #include "wizard/WizardCommandLine.h"
 
@@ -17,6 +20,41 @@
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Writes a text of the page as one record, without its line end. A text of line ends alone, such
+// as "\r\n", strips to nothing and leaves no record.
+void WritePageText(TTranscript& transcript, const char* kind, const std::string& text) {
+    const std::string line = WithoutLineEnd(text);
+    if (!line.empty()) transcript.Write(kind, line);
+}
+
+// The path of a file in the folder, joined with the system's own separator.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+    return folder + "\\" + name;
+#else
+    return folder + "/" + name;
+#endif
+}
+
+// Makes the folder, opens the session's file in it and writes the heading. Returns why there is no
+// file, in the words for the activity log; empty once the file is open.
+std::string OpenSessionFile(TTranscript& transcript, const std::string& folder, const TWallClock& clock,
+                            const std::string& portText) {
+    if (folder.empty()) return "no folder for it: the system names no home or local application data folder";
+
+    std::string error;
+    if (!MakeTranscriptFolder(folder, error)) return "cannot make the folder " + folder + ": " + error;
+
+    const std::string path = PathInFolder(folder, TranscriptFileName(clock(), portText));
+    if (!transcript.Open(path, error)) return "cannot open " + path + ": " + error;
+
+    // Reached only once the new file is open; a session without one leaves the older transcripts
+    // alone.
+    KeepNewestTranscripts(folder);
+    transcript.Write("start", WithoutLineEnd(WizardVersionText()));
+    return std::string();
 }
 
 }  // namespace
@@ -53,39 +91,18 @@
         // Set before the attempt, so a folder or file that fails is not tried again at the next
         // run.
         FBegun = true;
-        std::string error;
-        if (FFolder.empty()) {
-            CannotWrite("no folder for it: the system names no home or local application data folder");
-        } else if (!MakeTranscriptFolder(FFolder, error)) {
-            CannotWrite("cannot make the folder " + FFolder + ": " + error);
-        } else {
-#ifdef _WIN32
-            const std::string path = FFolder + "\\" + TranscriptFileName(FClock(), portText);
-#else
-            const std::string path = FFolder + "/" + TranscriptFileName(FClock(), portText);
-#endif
-            if (FTranscript.Open(path, error)) {
-                // Reached only once the new file is open; a session without one leaves the older
-                // transcripts alone.
-                KeepNewestTranscripts(FFolder);
-                FTranscript.Write("start", WithoutLineEnd(WizardVersionText()));
-            } else {
-                CannotWrite("cannot open " + path + ": " + error);
-            }
-        }
+        const std::string why = OpenSessionFile(FTranscript, FFolder, FClock, portText);
+        if (!why.empty()) CannotWrite(why);
     }
     FTranscript.Write("port", portText + " (" + portPath + ")");
 }
 
 void TWizardTranscript::Action(const std::string& text) {
-    const std::string line = WithoutLineEnd(text);
-    // A text of line ends alone, such as "\r\n", strips to nothing and leaves no record.
-    if (!line.empty()) FTranscript.Write("action", line);
+    WritePageText(FTranscript, "action", text);
 }
 
 void TWizardTranscript::Notice(const std::string& text) {
-    const std::string line = WithoutLineEnd(text);
-    if (!line.empty()) FTranscript.Write("notice", line);
+    WritePageText(FTranscript, "notice", text);
 }
 
 void TWizardTranscript::RunEnded(const std::string& line, const std::string& reason) {
